A reopened order can stay reported as cancelled in the GravaFilaOSHyundai queue. Its current code is skipped whenever that code is still pending, even if a different code was queued later. A pending row should suppress a new one only while its code is the newest; codes already transmitted keep their present repeat rule.

GravaFilaOSHyundai returns as soon as ExisteTipoFilaHyundai finds an untransmitted row with the chosen code. This is right for several edits in a row, because the pending row already says what the next one would say. The check ignores the order of the rows, however. If another code was queued after the pending one, the integrator reads that other code last, and the order's real state is never queued.

Take an order with a pending "I" followed by a pending "C", which is then reopened. Nothing has been transmitted, so "A" is replaced by "I" when the contact has requests. Today the old pending "I" ends the method and "C" remains the newest type. With the new condition, ultimo is "C" and differs from "I", so the pending row no longer stops the call. No "I" has been transmitted either, so a fresh "I" goes in. The mirror case is a transmitted "A", a pending "C" and a newer "A" from a reopening. A second cancellation gives "C" and is dropped today, but under the new condition it passes, because ultimo is "A".

I read ultimo before the pending check and require it to equal codigo there. The repeat rule below already needs the same value, so one read serves both. Dropping the pending check altogether would be simpler, but every edit of an unchanged order would then add a row until the integrator catches up. I leave the rule for transmitted codes alone: if the code was also transmitted, the reopening test and the alternation still decide. The price is one extra read on calls that used to stop at the pending row. Two rows with an identical DTA_INCLUSAO would still make the newest type ambiguous, as they probably do today for the repeat rule.

A test should pin the sequence "I", "C", reopened, and expect a second "I" as the newest row. It should also repeat the call without any state change and expect no further row, since ultimo then equals codigo and the row is pending. The second cancellation with a pending "C" and a newer "A" deserves its own case.

@@ -409,7 +409,8 @@
 
 // Chooses a code from the order's state, adjusts it to what the queue already holds, and inserts
 // it only if it is not a repetition. Unlike the Ford queue, an unchanged status normally adds no
-// row.
+// row. A code that still waits for transmission but is no longer the newest does not count as a
+// repetition: the integrator would read the later code last and keep a status the order has left.
 void TdmOficinaServer::GravaFilaOSHyundai(int Empresa, int Revenda, int NroOs) {
     const db::Row os = Db().Query("select SITUACAO_OS, DTA_ENCERRAMENTO from OFI_ORDEM_SERVICO where EMPRESA = "
                                   ":Empresa and REVENDA = :Revenda and NRO_OS = :NroOs",
@@ -433,14 +434,16 @@
     if (codigo == "A" && !ExisteTipoFilaHyundai(Empresa, Revenda, NroOs, "", Transmissao::Transmitida))
         codigo = OSPossuiSolicitacoes(Empresa, Revenda, NroOs) ? "I" : "V";
 
+    const std::string ultimo = UltimoTipoFilaHyundai(Empresa, Revenda, NroOs);
     // The same code still waiting for transmission already covers this change, so several edits in
-    // a row leave a single pending row.
-    if (ExisteTipoFilaHyundai(Empresa, Revenda, NroOs, codigo, Transmissao::Pendente)) return;
+    // a row leave a single pending row. That holds only while the code is the newest one: with "I"
+    // and then "C" pending, a reopened order needs another "I" after the "C".
+    if (ultimo == codigo && ExisteTipoFilaHyundai(Empresa, Revenda, NroOs, codigo, Transmissao::Pendente))
+        return;
     // A code already transmitted is repeated only for an order that was reopened and has a
     // cancellation in the queue.
     if (ExisteTipoFilaHyundai(Empresa, Revenda, NroOs, codigo, Transmissao::Transmitida)) {
         if (!OSReabertaComCancelamento(Empresa, Revenda, NroOs)) return;
-        const std::string ultimo = UltimoTipoFilaHyundai(Empresa, Revenda, NroOs);
         // The repeats must alternate. After "A" and "C" were sent, a reopened order gives "A" with
         // "C" as the last type, so "A" goes in again; a new cancellation then finds "A" last and
         // "C" goes in again. A transmitted "E" matches neither case and is not repeated.
